The steps that swap the Debug sink, collect messages of one level and put the earlier sink back are written out twice in the track builder tests. Keep them in one place, so the sink's restore rule cannot drift, with the tests checking exactly what they check today.

BuildLogged and MissingFileIsAnErrorAndLogged both install a sink that captures a local by reference, run one TrackBuilder call, and then hand the earlier sink back to Debug::SetSink. The two copies differ in the level they keep (LogType::Warning against LogType::Error), in the call they run, and in where the texts go. The rule that the earlier sink must be back before the captured local goes away is explained in BuildLogged alone. Someone changing the other copy gets no hint that a forgotten restore leaves a dangling reference in the logger.

I want one helper, LoggedDuring, that takes the level and an action and returns the collected texts. The comment about the restore moves there, because that is where the captured vector now lives. A guard object that restores the sink in its destructor would also work, but each use would then need a scope of its own to end the capture at the right moment, and the present code restores with a plain call after the action anyway. A function makes the capture exactly as long as the action. BuildLogged stays as it is for its callers, still returning a Built.

The action returns nothing, so each user assigns its result from inside the lambda. In the missing file test, result therefore has to be declared first and can no longer be const. TrackBuilder::Result holds a unique_ptr and a string, so it can be default-constructed and move-assigned. If the action throws, the sink is not restored, which is also true of both copies today.

For the path tracks/no-such-track.json, the test expects one error text. The present sink stores a message of type LogType::Error and drops a warning, and LoggedDuring with LogType::Error does the same, so logged.size() is still compared with 1. In BuildLogged, a warning lands in built.logged and an error is dropped, before and after. The existing assertions already pin this down, so I see no need for a new test.

@@ -82,15 +82,23 @@
     std::vector<std::string> logged;
 };
 
+// Runs the action and returns the messages of the wanted level that were logged meanwhile.
+template <typename Action>
+std::vector<std::string> LoggedDuring(LogType wanted, const Action& action) {
+    std::vector<std::string> logged;
+    // The sink holds a reference to the local logged, so the earlier sink must be back in place
+    // before this function returns.
+    auto previous = Debug::SetSink([&](LogType type, std::string_view text) {
+        if (type == wanted) logged.emplace_back(text);
+    });
+    action();
+    Debug::SetSink(previous);
+    return logged;
+}
+
 Built BuildLogged(const TrackDefinition& definition) {
     Built built;
-    // The sink holds a reference to the local built, so the earlier sink must be back in place
-    // before this function returns.
-    auto previous = Debug::SetSink([&](LogType type, std::string_view text) {
-        if (type == LogType::Warning) built.logged.emplace_back(text);
-    });
-    built.result = TrackBuilder::Build(definition);
-    Debug::SetSink(previous);
+    built.logged = LoggedDuring(LogType::Warning, [&] { built.result = TrackBuilder::Build(definition); });
     return built;
 }
 
@@ -323,14 +331,10 @@
 }
 
 TEST(TrackBuilderTest, MissingFileIsAnErrorAndLogged) {
-    std::vector<std::string> logged;
-    auto previous = Debug::SetSink([&](LogType type, std::string_view text) {
-        if (type == LogType::Error) logged.emplace_back(text);
-    });
+    TrackBuilder::Result result;
     // Load takes a path here and an id elsewhere; ResourcePath gives the path that belongs to an
     // id.
-    const auto result = TrackBuilder::Load("tracks/no-such-track.json");
-    Debug::SetSink(previous);
+    const auto logged = LoggedDuring(LogType::Error, [&] { result = TrackBuilder::Load("tracks/no-such-track.json"); });
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "the track file cannot be read");
     EXPECT_EQ(logged.size(), 1u);
